The tests for noise and for an English sentence outside the lesson pass whenever the result holds no candidates. An engine error or a stopped recognition can leave exactly that, so both tests can stay green when nothing was recognised at all. They should fail when the recognition did not run to its own end or left any text. The out-of-lesson sentence must also have been noticed as speech, and silence must not be, so that this signal means something. A rejection test that a dead engine satisfies gives false confidence in the rejection.

NoiseIsRejected and AnEnglishSentenceNotInTheLessonIsRejected both make a sound audible with Hear, call Listen, and then check one thing: that Candidates(result) is empty. That check looks only at the text of the result. It never looks at result.status, and it never looks at the microphone events that the fixture collects. An empty list therefore stands for rejection, although several quite different outcomes produce the same empty list.

The front defines five status values. AsrStatusDone is 0 and its text may be empty, AsrStatusMaxDurationTimeout is 1 and AsrStatusTimeout is 4. In those three cases the recognition came to an end by itself. AsrStatusEngineError is 2 and AsrStatusStopped is 3, and in those two cases nobody can say that the sound was judged and turned down. The positive tests are safe from this confusion, because Passes requires status 0. The two rejection tests have no such requirement.

Take a result with status 2 and the text "". Candidates has nothing to parse and returns an empty vector, so both rejection tests pass today although the engine failed. With the new check, EndedWithoutText reaches its default branch for status 2 and returns a failure that names the status, so both tests fail. A result with status 4 and the text "" passes the new check, as it passes the present one.

There is a smaller hole in the same place. Candidates stops at the first stretch of text that has no tab, so a text such as "where are you from" without a score also counts as no candidates. The front documents its text as one line of score, tab and words per hypothesis, so a proper rejection leaves no text whatever. I therefore want the helper to require an empty text. The present Candidates checks stay beside it, because they state the intent directly and print the text when they fail.

I considered demanding status 0 in both tests, which would be shorter. However, I do not know that every rejection ends that way: the recogniser may well go on listening after it discards an utterance and then time out, and noise may never count as speech in the first place. Either end is a legitimate rejection. Accepting statuses 0, 1 and 4 and failing on anything else is the strictest rule that the documented meanings support. It also means that a status value unknown to the test fails instead of slipping through.

Status alone does not settle the case of the English sentence. If the microphone delivered nothing, the result could be status 4 with an empty text, and that would still look like a rejection. The first test already relies on a begin-of-speech event for the same voice, kLearner, at the same speed. The out-of-lesson sentence is ordinary speech from that voice, so it should raise the event too. With status 4, the text "" and no events, the test passes today, while the SpeechBegan check makes it fail. With the event present and no text, it passes.

That event is only evidence if it does not fire for everything. SilenceEndsAsATimeOutWithoutARecording is the natural place to pin the opposite side: three seconds of silence must produce no MicBeginOfSpeech. The test already expects AsrStatusTimeout, an empty text and no recording, so the additional expectation fits what it says about silence. I search the whole event list there, because other events, such as a time-out event, may legitimately arrive.

For noise I deliberately make no claim about the begin-of-speech event. The generated samples range from -8000 to 8000, and whether the detector takes such a signal for speech is a matter of its tuning, not of the behaviour this test protects. Requiring the event, or forbidding it, would tie the test to a detail that I cannot justify from here. The noise test consequently gains the check of status and text, and it remains possible for noise to end in a time-out.

Another option is to speak a lesson sentence in the same test before or after the rejected sound, as a proof that the engine works. I prefer not to do that. A second recognition on the same front probably carries state over from the first, so the judgement of the sound under test could change with the order. Reading the status and the events of the one recognition answers the question without that side effect.

Both helpers belong in the unnamed namespace of this file, since they serve only these tests and the fixture needs no change. EndedWithoutText returns a gtest AssertionResult, so that a failure says whether the status or the text was wrong. SpeechBegan uses std::find on a vector of int, which calls for the algorithm and vector headers. The comment at the top describes what each kind of sound must yield, so it has to follow the sharper expectations.

@@ -2,10 +2,14 @@
  * Feeds synthesized speech, silence or noise to the recognition fixture with Hear and then judges
  * what Listen returns. A sentence said right passes only against its own text, yields candidate
  * scores, starts with a begin-of-speech event and leaves a WAV recording in the microphone format.
- * Silence times out with no text and no recording, while noise and an English sentence outside the
- * lesson yield no candidates. Each test calls Hear before Listen, so Listen judges that sound.
+ * Silence times out with no begin-of-speech event, no text and no recording. Noise and an English
+ * sentence outside the lesson yield no candidates, and the recognition must have come to its own
+ * end: an engine error or a stop is no rejection. The English sentence must also have been noticed
+ * as speech. Each test calls Hear before Listen, so Listen judges that sound.
  */
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "RecognitionFixture.h"
 #include "platform/WaveFile.h"
@@ -35,6 +39,33 @@
         sound.samples.push_back(static_cast<std::byte>((value >> 8) & 0xFF));
     }
     return sound;
+}
+
+// Whether the recognition came to its own end and left no text. An empty candidate list alone does
+// not show that: it is just as empty after an engine error.
+::testing::AssertionResult EndedWithoutText(const tagAsrResult& result)
+{
+    switch (result.status) {
+    case AsrStatusDone:
+    case AsrStatusMaxDurationTimeout:
+    case AsrStatusTimeout:
+        break;
+    default:
+        // An engine error, a stop or an unknown status: the sound was not judged.
+        return ::testing::AssertionFailure()
+               << "the recognition did not come to its own end, status " << result.status;
+    }
+    // Any text counts, also a line without a tab, which Candidates would pass over.
+    if (result.text[0] != '\0') {
+        return ::testing::AssertionFailure() << "the recognition left the text \"" << result.text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a begin-of-speech event is among the microphone events, at any position.
+bool SpeechBegan(const std::vector<int>& events)
+{
+    return std::find(events.begin(), events.end(), static_cast<int>(MicBeginOfSpeech)) != events.end();
 }
 
 } // namespace
@@ -81,6 +112,8 @@
     const tagAsrResult& result = Listen();
     EXPECT_EQ(result.status, AsrStatusTimeout);
     EXPECT_STREQ(result.text, "");
+    // Silence is not taken for speech, so the event does tell speech from silence.
+    EXPECT_FALSE(SpeechBegan(microphoneEvents)) << "silence was taken for speech";
     // A timeout leaves no recording file behind.
     EXPECT_FALSE(std::filesystem::exists(tree.Data() / "user_records" / "attempt.wav"));
 }
@@ -89,6 +122,8 @@
 {
     Hear(Noise(2500));
     const tagAsrResult& result = Listen();
+    // Whether noise counts as speech is left open: it may end in a time-out as well.
+    EXPECT_TRUE(EndedWithoutText(result));
     EXPECT_TRUE(Candidates(result).empty()) << result.text;
 }
 
@@ -96,6 +131,9 @@
 {
     Hear(SpokenText("The weather is very cold in winter.", kLearner));
     const tagAsrResult& result = Listen();
+    // The sentence was heard and then turned down, not missed by the microphone.
+    EXPECT_TRUE(SpeechBegan(microphoneEvents)) << "the sentence was not noticed as speech";
+    EXPECT_TRUE(EndedWithoutText(result));
     EXPECT_TRUE(Candidates(result).empty()) << result.text;
 }
 
